When a matrix operator id cannot be applied, the assertion does not say which id it was. The operator table reports only that there is no unary or binary operator "for the id", and `invoke` reports only that an id is out of range. Since operators share these checks, the file and line do not identify the operator either. Please make these assertions state the id's number. For a missing operator they should also give its `MatrixOpId` name, and for an out-of-range id in `invoke` the accepted range. Keep the present wording at the start of each text, and leave results unchanged.

Four places in this code assert about an operator id. `applyUnaryOperator` and `applyBinaryOperator` do so when the id is outside the table or its slot is empty, and the two overloads of `invoke` do so when the id is outside the enumeration. Each passes a fixed string literal to `pmu_assertion`, so the value of `id`, which is the one useful fact at that moment, is dropped.

The loss matters because the checks are shared. `applyBinaryOperator` serves every binary id, so its `__FILE__` and `__LINE__` are the same whether the missing operator is the matrix product or a comparison. Whoever reads the assertion knows that something is not registered, but needs a debugger to learn what. The table is filled by separate registration code that reports failure only through a bool, so a forgotten or refused registration probably first shows up here.

Two inputs make this concrete. If the slot for `MTIMES` were empty, `applyBinaryOperator` would report "no binary matrix operator for the id" today. With the change it reports "no binary matrix operator for the id 3 (MTIMES)". If `invoke` receives the binary id 20, the text today is "binary matrix operator id out of range". It becomes "binary matrix operator id out of range: 20 is not in 0 to 19". In both cases the function still returns its left operand, as it does now.

I keep the old wording as the beginning of each new text on purpose. Anyone who searches a log for the present phrase still finds it, and a check that looks for the phrase as a substring still matches. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

For the names I use the enumerators, such as `SQRT` and `CTRANSPOSE`. The ids also correspond to host method names, but those belong to the host bindings, and repeating them here would create a second list that must agree with the first. The enumerator is also what a maintainer searches for when looking for the missing registration, so it is the more useful word in an assertion meant for developers.

The names could live in an array indexed by id, as the dispatch entries do. I prefer a `switch` in `getOperatorName`. In an array, position is the only link between id and text, and two swapped strings would compile and then mislead the reader of the assertion. In a `switch`, each case states its enumerator beside its text. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

There is one overload of `getOperatorName` for each id type. Unary and binary ids reuse the same numbers: 3 is `EXP` in one enumeration and `MTIMES` in the other. A function taking a plain `int` would need a second argument to tell them apart, and a caller could get that argument wrong. With the enum type as the parameter, overload resolution picks the right list.

An id without a case falls out of the `switch` and yields "unknown". This is reachable, because `applyUnaryOperator` and `applyBinaryOperator` are public members of the table and use a single condition for an id out of range and for an empty slot. A unary id 27 passed straight to the table therefore gives "no unary matrix operator for the id 27 (unknown)". That is accurate, and I do not need to split the condition into two branches for it. The fallback also covers an id added later whose name was forgotten, because "unknown" claims nothing false about the range.

The formatting goes into two small helpers, `assertNoOperator` and `assertIdOutOfRange`. Without them, all four call sites would need a buffer and a `pmu_snprintf` call of their own. Both helpers take the file and line as parameters, because `__LINE__` written inside a helper would name the helper and lose the location that the assertion gives today. The call sites still write `__FILE__, __LINE__` themselves, so the reported place remains the function that found the problem.

I format with `pmu_snprintf` from the already included `coreutil/pmu.h`, so no new include is needed. The texts go into a local array of 96 characters. The longest name is `CTRANSPOSE`, and even with an eleven-character negative number both messages stay well below that size. Should a later name be much longer, `pmu_snprintf` truncates within the size it is given.

A local buffer is safe as long as the assertion service does not keep the pointer after the call. `pmu_assertion` is documented to report and then return, so the text is probably consumed during the call, but this should be checked against the host side, since today's literals would survive even if the pointer were kept. I do not want a static buffer as a precaution, because two threads that assert together could overwrite each other's text. Allocating a string in a failure path is no better.

Initialisation order needs no extra care. `getOperatorName` only returns string literals, and the helpers hold no state. An operator applied from a static initializer, before its registration has run, therefore gets a complete message. The normal path costs nothing more, because names are looked up only inside the failing branch.

I leave the registration functions alone. They refuse a null operator or an occupied slot by returning false, and the program's tests call them with exactly such arguments and expect that answer. Asserting there would turn a documented result into a failure report. What does need an adjustment is the comment beside the dispatch entries that lists what a new id requires, because a name now belongs to that list. The opening comment, which enumerates the file's contents, gets the names as well.

A test should reach the range check through `invoke` with the binary id 20 and the unary id 27, the first values past the end, and expect the number and the ranges 0 to 19 and 0 to 26 in the text. It should also confirm that the result is still a copy of the matrix. The same two ids passed straight to the table should give "unknown". A missing operator with a real name is harder to provoke, because the process-wide table is filled while the library loads and has no way to empty a slot. All of this presumes that the tests can capture the text given to `pmu_assertion`, which still has to be checked.

@@ -1,4 +1,5 @@
-// The operator table, the id dispatch of invoke and the operator members of Matrix.
+// The names of the operator ids, the operator table, the id dispatch of invoke and the operator
+// members of Matrix.
 #include "eqlang/MatrixOperator.hpp"
 
 #include "coreutil/pmu.h"
@@ -7,6 +8,91 @@
 
 MatrixBinaryOperator::~MatrixBinaryOperator() = default;
 MatrixUnaryOperator::~MatrixUnaryOperator() = default;
+
+// ---- Names of the ids, for the assertion texts
+
+namespace {
+
+// The enumerator's own name, or "unknown" for a value that is not an enumerator. There is no
+// default label, so that the compiler can warn about an id without a case.
+char const* getOperatorName(UnaryMatrixOpId::Type id) {
+    switch (id) {
+        case UnaryMatrixOpId::UPLUS: return "UPLUS";
+        case UnaryMatrixOpId::UMINUS: return "UMINUS";
+        case UnaryMatrixOpId::SQRT: return "SQRT";
+        case UnaryMatrixOpId::EXP: return "EXP";
+        case UnaryMatrixOpId::LOG: return "LOG";
+        case UnaryMatrixOpId::LOG10: return "LOG10";
+        case UnaryMatrixOpId::SIN: return "SIN";
+        case UnaryMatrixOpId::COS: return "COS";
+        case UnaryMatrixOpId::TAN: return "TAN";
+        case UnaryMatrixOpId::ASIN: return "ASIN";
+        case UnaryMatrixOpId::ACOS: return "ACOS";
+        case UnaryMatrixOpId::ATAN: return "ATAN";
+        case UnaryMatrixOpId::SINH: return "SINH";
+        case UnaryMatrixOpId::COSH: return "COSH";
+        case UnaryMatrixOpId::TANH: return "TANH";
+        case UnaryMatrixOpId::ABS: return "ABS";
+        case UnaryMatrixOpId::SIGN: return "SIGN";
+        case UnaryMatrixOpId::NEABS: return "NEABS";
+        case UnaryMatrixOpId::NESIGN: return "NESIGN";
+        case UnaryMatrixOpId::TRANSPOSE: return "TRANSPOSE";
+        case UnaryMatrixOpId::CTRANSPOSE: return "CTRANSPOSE";
+        case UnaryMatrixOpId::NOT: return "NOT";
+        case UnaryMatrixOpId::ANY: return "ANY";
+        case UnaryMatrixOpId::ALL: return "ALL";
+        case UnaryMatrixOpId::DER: return "DER";
+        case UnaryMatrixOpId::AFFINE: return "AFFINE";
+        case UnaryMatrixOpId::LINEAR: return "LINEAR";
+    }
+    return "unknown";
+}
+
+// A separate overload, because unary and binary ids use the same numbers.
+char const* getOperatorName(BinaryMatrixOpId::Type id) {
+    switch (id) {
+        case BinaryMatrixOpId::PLUS: return "PLUS";
+        case BinaryMatrixOpId::MINUS: return "MINUS";
+        case BinaryMatrixOpId::TIMES: return "TIMES";
+        case BinaryMatrixOpId::MTIMES: return "MTIMES";
+        case BinaryMatrixOpId::MLDIVIDE: return "MLDIVIDE";
+        case BinaryMatrixOpId::MRDIVIDE: return "MRDIVIDE";
+        case BinaryMatrixOpId::POWER: return "POWER";
+        case BinaryMatrixOpId::MPOWER: return "MPOWER";
+        case BinaryMatrixOpId::ATAN2: return "ATAN2";
+        case BinaryMatrixOpId::RDIVIDE: return "RDIVIDE";
+        case BinaryMatrixOpId::EQ: return "EQ";
+        case BinaryMatrixOpId::NE: return "NE";
+        case BinaryMatrixOpId::LT: return "LT";
+        case BinaryMatrixOpId::GT: return "GT";
+        case BinaryMatrixOpId::LE: return "LE";
+        case BinaryMatrixOpId::GE: return "GE";
+        case BinaryMatrixOpId::AND: return "AND";
+        case BinaryMatrixOpId::OR: return "OR";
+        case BinaryMatrixOpId::EQN: return "EQN";
+        case BinaryMatrixOpId::CUNIT: return "CUNIT";
+    }
+    return "unknown";
+}
+
+// Asserts that the table has no operator for id. arity is "unary" or "binary"; file and line are
+// those of the function that found the problem, not of this helper.
+void assertNoOperator(char const* arity, int id, char const* name, char const* file, int line) {
+    char text[96];
+    pmu_snprintf(text, sizeof(text), "no %s matrix operator for the id %d (%s)", arity, id, name);
+    pmu_assertion(text, file, line);
+}
+
+// Asserts that id is not one of the numIds ids of its enumeration, which start at 0. The other
+// parameters are as for assertNoOperator.
+void assertIdOutOfRange(char const* arity, int id, int numIds, char const* file, int line) {
+    char text[96];
+    pmu_snprintf(text, sizeof(text), "%s matrix operator id out of range: %d is not in 0 to %d",
+                 arity, id, numIds - 1);
+    pmu_assertion(text, file, line);
+}
+
+}  // namespace
 
 // ---- Operator table
 
@@ -53,7 +139,7 @@
 // should the assertion return, the operand comes back unchanged.
 Matrix MatrixOperatorManager::applyUnaryOperator(UnaryMatrixOpId::Type id, Matrix const& a) const {
     if (id < 0 || id >= UnaryMatrixOpId::NUM_IDS || fUnary[id] == nullptr) {
-        pmu_assertion("no unary matrix operator for the id", __FILE__, __LINE__);
+        assertNoOperator("unary", id, getOperatorName(id), __FILE__, __LINE__);
         return a;
     }
     return fUnary[id]->apply(a);
@@ -64,7 +150,7 @@
 Matrix MatrixOperatorManager::applyBinaryOperator(BinaryMatrixOpId::Type id, Matrix const& a,
                                                   Matrix const& b) const {
     if (id < 0 || id >= BinaryMatrixOpId::NUM_IDS || fBinary[id] == nullptr) {
-        pmu_assertion("no binary matrix operator for the id", __FILE__, __LINE__);
+        assertNoOperator("binary", id, getOperatorName(id), __FILE__, __LINE__);
         return a;
     }
     return fBinary[id]->apply(a, b);
@@ -93,7 +179,7 @@
     // Position is the only link between an id and its entry, so the order must follow
     // UnaryMatrixOpId exactly: index 0 is unary plus, index 2 is sqrt. Extra entries fail to
     // compile, but too few leave null pointers at the end. A new id needs an entry here, a Matrix
-    // member below and a registered operator.
+    // member below, a registered operator and a case in getOperatorName above.
     Unary unary[UnaryMatrixOpId::NUM_IDS] = {
         [](Matrix const& a) { return +a; },
         [](Matrix const& a) { return -a; },
@@ -162,7 +248,7 @@
 // Whether an operator is registered for the id is tested later, in applyBinaryOperator.
 Matrix Matrix::invoke(BinaryMatrixOpId::Type id, Matrix const& b) const {
     if (id < 0 || id >= BinaryMatrixOpId::NUM_IDS) {
-        pmu_assertion("binary matrix operator id out of range", __FILE__, __LINE__);
+        assertIdOutOfRange("binary", id, BinaryMatrixOpId::NUM_IDS, __FILE__, __LINE__);
         return *this;
     }
     // The object becomes the left operand, so invoke with MINUS gives *this - b.
@@ -173,7 +259,7 @@
 // returns, the result is a copy of this matrix.
 Matrix Matrix::invoke(UnaryMatrixOpId::Type id) const {
     if (id < 0 || id >= UnaryMatrixOpId::NUM_IDS) {
-        pmu_assertion("unary matrix operator id out of range", __FILE__, __LINE__);
+        assertIdOutOfRange("unary", id, UnaryMatrixOpId::NUM_IDS, __FILE__, __LINE__);
         return *this;
     }
     return MatrixDispatch::get().unary[id](*this);
